Loading a frame from the device's flash keeps poor track of what is already in memory. Only the two end pages of a successful read are remembered, so a repeated or overlapping load fetches inner pages again and overwrites the copy in the image. A load that fails partway remembers nothing, and the next attempt starts over. Please make a frame load fetch just the pages that are still missing, wherever they lie in the frame, and keep the pages that arrived before a failure. Reads into a caller's own buffer must not count as loaded pages.

The image in m_image is meant to fill up page by page, and the comment at the top of the source says that loadPSFFrame reads only the pages a frame still needs. The code does less than that. It turns the frame into a first and a last page, moves first up by one if that page is in m_loadedPages, moves last down by one if that page is there, and reads everything in between. After a successful read it inserts just first and last, so the set never learns about the pages between them.

A frame at offset 0 with size 20480 shows the effect, because it covers pages 0 to 4. The first load reads all five pages and records 0 and 4. A second load of the same frame drops those two ends and reads pages 1, 2 and 3 again, although nothing is missing. It then records 1 and 3, but a third load again drops only pages 0 and 4 and still reads pages 1, 2 and 3. No repeat of this load ever finds the frame complete.

An overlapping frame fares no better. If pages 0 to 4 have been loaded once and a frame covering pages 2 to 7 follows, at offset 8192 with size 24576, page 2 is not in the set and neither is page 7. The present code reads all six pages, even though three of them are already in the image. With complete tracking, the same request needs one read of pages 5 to 7.

Extra commands are not the only cost. Every read goes straight into m_image, so fetching a page again replaces whatever the image holds for it. The driver also writes used ranges of this image back to the device when it saves, so the image probably carries values that were changed in memory and not yet written. A page that is already loaded should therefore not be touched by a later frame load.

Failure is the other half of the problem. When readFlashBlocks returns false, loadPSFFrame returns before either insert, so no page of that read is remembered. If the command for page 3 fails in a load of pages 0 to 4, then pages 0, 1 and 2 are already in the image, yet the next attempt asks for all five again. What I want is that the next attempt starts at page 3 and asks for two pages, which is a length of 8192.

To keep that progress, something has to know how far the read got, and loadPSFFrame sees only a bool. The loop in readFlashBlocks does know, because it handles one block at a time and breaks at the first failed command. I therefore record a page there, right after its command has succeeded. Changing the return value to a count would be the obvious alternative, but the function is public and its bool result is part of its declared contract, so I leave both the signature and the result alone.

readFlashBlocks also serves callers that pass a buffer of their own, and such a read says nothing about the image. The recording therefore depends on a check made once before the loop: the area is AreaReadExtFlash, the block size equals PageSize, and dest is exactly the place of startBlock inside m_image. I test that startBlock lies inside the image before I form the pointer, so a high block number never produces an address outside the array. loadPSFFrame satisfies all of these conditions, because its bounds check has already limited the frame to the image, and it calls m_image.data() before the comparison, so any detach of the byte array has already happened.

With every arrived page in the set, loadPSFFrame can work on runs. A small file-local helper, nextMissingRun, skips loaded pages from a starting point and then extends the run until it meets a loaded page or the end of the frame. When nothing is missing it returns a run whose first page lies one past the last, which counts as empty. The helper takes the set and the two page numbers as arguments, so it needs no new member and no change to the class declaration.

I considered reading page by page, which would need no runs at all, but readFlashBlocks opens and closes the client on each call, so five missing pages would cost five sessions. Reading one contiguous run per call keeps a fresh frame at a single session, as it is today. Holes do cost more sessions: if pages 1 and 3 are loaded and pages 0 to 4 are wanted, the new code makes three short reads, for pages 0, 2 and 4, where the present code makes one read of five pages. I accept that, because bridging the holes would overwrite pages 1 and 3.

The edge cases follow from the run logic. A frame inside a single page gives a run of one page, or an empty run if that page is loaded, and then the function returns true without contacting the service, as it already does when both ends of a short frame are dropped. The example in the existing comment, offset 6000 with size 5000, still covers pages 1 and 2. A page whose command fails is not recorded, even if part of its bytes reached the buffer, so it is fetched again. If a later run fails, the pages of the earlier runs stay recorded and the result is still false.

loadProfileFrame needs no new logic, because it passes the result of loadPSFFrame on and sets m_profileLoaded from it. What changes for its caller is that another call after a failed load continues with the missing pages, and I want a comment there to say so. The description at the top of the source has to change as well, since it speaks of recording the end pages of each read.

A test should use a simulated device that logs the block numbers it is asked for. It should load pages 0 to 4 twice and expect no command the second time, then load pages 2 to 7 and expect blocks 5, 6 and 7. It should fail block 3 once, expect false, and expect the repeat to ask for blocks 3 and 4 only. Finally, it should read some pages into a separate buffer with readFlashBlocks and check that a later frame load still fetches them into the image. Changing a byte of an inner page in the image before a repeated load would confirm that the page is left alone.

@@ -1,13 +1,41 @@
 /*
  * Reads a PSF device's external flash page by page into an in-memory image, m_image, which is
  * FlashSize bytes long and starts as erased flash (0xFF). loadPSFFrame reads only the pages a
- * frame still needs through readFlashBlocks and records the end pages of each read.
+ * frame still needs through readFlashBlocks, which records each page it reads to its own place in
+ * the image, also when a later page fails, so that the next load asks only for the rest.
  * loadProfileFrame and initial use it to check whether the device was ever set up.
  */
 #include "device/jxpsfdevice.h"
 
 #include "jxlog.h"
 #include "system/jxscsideviceservice.h"
+
+#include <QSet>
+
+namespace {
+
+// Neighbouring flash pages from first to last, both included; empty when last < first.
+struct PageRun
+{
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+// The first run of pages within first to last that are not in loaded; empty when all of them are.
+PageRun nextMissingRun(const QSet<int>& loaded, int first, int last)
+{
+    while (first <= last && loaded.contains(first))
+        ++first;
+    if (first > last)
+        return PageRun{first, last};
+    int end = first;
+    while (end < last && !loaded.contains(end + 1))
+        ++end;
+    return PageRun{first, end};
+}
+
+} // namespace
 
 JXPSFDevice::JXPSFDevice() : m_image(FlashSize, char(0xFF)) {}
 
@@ -51,6 +79,11 @@
     // Rounds up to whole blocks: a length of 5000 with blockSize 2048 reads blocks startBlock to
     // startBlock+2, so dest must hold 6144 bytes.
     const int end = startBlock + length / blockSize + (length % blockSize ? 1 : 0);
+    // Pages count as loaded only when they are read to their own place in the image; a read into
+    // another buffer leaves the image as it is.
+    const bool intoImage = area == AreaReadExtFlash && blockSize == int(PageSize)
+                           && startBlock < m_image.size() / int(PageSize)
+                           && dest == m_image.constData() + startBlock * int(PageSize);
     // Stays false when no block is read.
     bool result = false;
     for (int number = startBlock; number < end; ++number) {
@@ -65,6 +98,9 @@
                                      static_cast<unsigned long>(blockSize));
         if (!result)
             break;
+        // Recorded one by one, so the pages before a failed one stay loaded.
+        if (intoImage)
+            m_loadedPages.insert(number);
         dest += blockSize;
     }
     // Closed on every path once the client is open.
@@ -80,29 +116,25 @@
     }
     // For 4096-byte pages, offset 6000 and size 5000 span bytes 6000-10999, which are pages 1 and
     // 2.
-    int first = offset / int(PageSize);
-    int last = int((quint64(offset) + size - 1) / PageSize);
-    // End pages already read are dropped from the range; pages between the ends are not tracked,
-    // and only the two end pages of each read are recorded.
-    if (m_loadedPages.contains(first))
-        ++first;
-    if (m_loadedPages.contains(last))
-        --last;
-    // When both ends of a one- or two-page frame are dropped, nothing is left to read.
-    if (last < first)
-        return true;
-    // Reads last - first + 1 whole pages straight into m_image at the first page's offset.
-    if (!readFlashBlocks(m_image.data() + first * int(PageSize), AreaReadExtFlash,
-                         (last - first) * int(PageSize) + int(PageSize), int(PageSize), first))
-        return false;
-    m_loadedPages.insert(first);
-    m_loadedPages.insert(last);
+    const int first = offset / int(PageSize);
+    const int last = int((quint64(offset) + size - 1) / PageSize);
+    // Each run of missing pages is one read straight into m_image at the run's first page. Pages
+    // already loaded are neither asked for nor overwritten; readFlashBlocks records the new ones.
+    PageRun run = nextMissingRun(m_loadedPages, first, last);
+    while (!run.isEmpty()) {
+        const int pages = run.last - run.first + 1;
+        if (!readFlashBlocks(m_image.data() + run.first * int(PageSize), AreaReadExtFlash,
+                             pages * int(PageSize), int(PageSize), run.first))
+            return false;
+        run = nextMissingRun(m_loadedPages, run.last + 1, last);
+    }
     return true;
 }
 
 bool JXPSFDevice::loadProfileFrame()
 {
-    // The frame starts one ProfileSize before ProfileAddress and covers twice that length.
+    // The frame starts one ProfileSize before ProfileAddress and covers twice that length. After a
+    // failed load, another call asks only for the pages that have not arrived yet.
     m_profileLoaded = loadPSFFrame(int(ProfileAddress - ProfileSize), 2 * ProfileSize);
     return m_profileLoaded;
 }
